Rigidbody constraints do not hold fully when torque is added. On a body tilted against the world axes, a Force or Acceleration torque about a free axis also accelerates it about a frozen one, an Acceleration torque misses the requested value, and an Impulse torque about a frozen axis spins it about a free one. Please make AddTorque respect frozen axes in every ForceMode. Velocities, forces and torques that are zero once frozen axes are ignored should also leave a sleeping body asleep, as setting zero velocity already does. Results on unconstrained bodies must otherwise stay the same.

AddTorque leaves the handling of frozen rotation axes to Bullet, and Bullet does it differently in its two calls. applyTorque multiplies the torque by the angular factor, accumulates it, and the step later multiplies the total by the world inverse inertia. applyTorqueImpulse multiplies by the inverse inertia first and then applies the factor to the resulting spin. Filtering only before the tensor, or only after it, is safe only as long as the tensor does not mix axes.

The tensor does mix them as soon as a body with unequal principal inertias stands at an angle to the world axes, because its world inertia then has off-diagonal terms. A tilted crate with one rotation axis frozen is enough. The header promises that frozen axes read and stay zero, so a torque should not be a way around the constraint.

A concrete body makes this easy to check. I take principal inertias of 1 and 3 in the XY plane, turned 45 degrees about Z, with 1 about Z. The world inertia has the rows (2, -1, 0), (-1, 2, 0) and (0, 0, 1), and the XY part of its inverse is one third of the rows (2, 1) and (1, 2). Rotation about X is frozen, so the angular factor is (0, 1, 1).

In Force mode, a torque of (0, 3, 0) passes the present filter untouched, and the inverse inertia turns it into an angular acceleration of (1, 2, 0). The 1 about X is acceleration about the frozen axis. The same torque as an Impulse gives (1, 2, 0) filtered to (0, 2, 0), which respects the constraint. The two modes should agree on direction, and today they do not.

Acceleration mode is worse, because the comment in that branch says the spin changes by `torque` itself. For (0, 3, 0) the scaled torque is (-3, 6, 0), applyTorque reduces it to (0, 6, 0), and the resulting angular acceleration is (2, 4, 0). The caller asks for 3 about Y and gets 4, plus 2 about the frozen X. The discarded -3 is exactly the torque that would have held X still. VelocityChange is correct, since its filter comes after the tensor.

Impulse has the opposite leak. A torque of (3, 0, 0), entirely about the frozen axis, becomes (2, 1, 0) and is filtered to (0, 1, 0), so the body starts turning about Y. Force mode drops the same torque completely. I want one rule for all four modes: the frozen part of the request is removed first, and whatever spin remains is confined to the free axes.

Removing the frozen part first is simple, because SetAngularVelocity already multiplies by angularFactor and AddTorque can do the same. For Force and Acceleration that is not enough, since the torque given to Bullet must itself contain a component about the frozen axis to cancel the coupling. For Force I compute the spin the torque would cause, take the frozen axes out of it, and convert it back with the inertia. In the example (1, 2, 0) becomes (0, 2, 0), which corresponds to a torque of (-2, 4, 0), and the inverse inertia maps that to (0, 2, 0). Acceleration uses (-3, 6, 0) in full and yields (0, 3, 0).

applyTorque would strip that holding component again, so the angular factor has to be one while the torque is added and go back to its previous value straight afterwards. I considered writing the spin directly into the velocity instead, but Force and Acceleration are spread over the next step and AddTorque does not know the step length. Accumulating a torque keeps that meaning, and several calls before one step still add up. Nothing steps the world between setting the factor and restoring it, so the solver still sees the real factor.

There is a stricter physical alternative: inverting only the free block of the inertia, which would give 1.5 about Y for the example instead of 2. I reject it because Impulse already gives 2 for a torque about a free axis, and Bullet's solver treats angular factors the same way when it resolves contacts. Matching it keeps Force and Impulse consistent and leaves Impulse results alone when the torque has no frozen component.

Bodies with no frozen rotation must not pick up rounding from a needless trip through the tensor and back. For them the Force path returns the torque as it came, and the other modes do the same arithmetic as before. I compare the factor through ToGlm rather than with Bullet's own vector equality, because the latter also compares the unused fourth component. The zero-determinant case keeps its present meaning as well: with no inverse available, the torque goes in unscaled after its frozen axes are removed.

The wake-up rule has the same blind spot about constraints. SetVelocity and SetAngularVelocity store the filtered vector but decide whether to wake from the unfiltered one. With linear factor (1, 0, 1), setting (0, 4, 0) stores zero and still wakes a sleeping body. AddForce and AddTorque activate the body unconditionally, even for a request that cannot move it. Each activation also resets Bullet's deactivation timer, so repeating such a call every step prevents the body from ever falling asleep.

I therefore base the decision on the vector that remains after filtering. The velocity setters still store that vector, so setting a velocity along a frozen axis still clears the old motion, but they wake the body only when it is nonzero. AddForce and AddTorque return early when nothing remains. This includes a plain zero force, which callers can notice: CharacterController adds gravity times a multiplier minus gravity, and that is zero for a multiplier of 1. Adding nothing should not count as activity, and a body falling at speed stays awake through its own velocity.

Linear forces need no counterpart to the holding torque. Mass is a scalar, so scaling by it or dividing by it never turns one axis into another, and once the frozen axes are gone from the force they cannot return. The comment in AddForce credits Bullet's linear factor for this, so it needs new wording. The summary at the top of the file should state the shared rule too. The synchronisation with changed settings has to stay ahead of the filtering, because a fresh change to Constraints probably reaches the two factors only through it.

Tests should use a long box tilted 45 degrees about Z with FreezeRotationX and without gravity, contacts or angular drag, since an untilted or uniform body hides the fault. After a single step from rest, each mode with a torque about Y should leave spin about X near zero, and Acceleration should add the torque times the step length about Y. A torque about X alone should do nothing in any mode. For sleep, a sleeping body given a velocity, force or torque along frozen axes should stay asleep, and one with a free component should wake. The holding torque relies on the orientation at the time of the call, so a test should not teleport the body between the call and the step.

@@ -2,8 +2,9 @@
  * Connects a component's settings and calls to the Bullet body that PhysicsWorld simulates.
  * Enabling registers it there and disabling removes it. Calls that set velocity or add force first
  * bring Bullet up to date with changed fields, then act on the body; without a body, or on a
- * kinematic one, they do nothing. The getters fall back to zero or to the transform when there is
- * no body.
+ * kinematic one, they do nothing. They take the frozen axes out of what they are given, and wake a
+ * sleeping body only when something is left. The getters fall back to zero or to the transform when
+ * there is no body.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -15,6 +16,45 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace platform {
+
+namespace {
+
+// Torque and spin (rad/s) are linked by the world inertia tensor. On a body tilted against the
+// world axes the tensor couples them, so a torque about a free axis also spins the body about a
+// frozen one. The examples below share one such body: its inertia has the rows (2, -1, 0),
+// (-1, 2, 0) and (0, 0, 1), and its rotation about X is frozen.
+
+// The torque that changes the spin of `body` by exactly `spin`: (0, 3, 0) needs (-3, 6, 0), where
+// the -3 is what holds X still. A zero determinant means there is no inverse, so `spin` comes back
+// unscaled.
+btVector3 TorqueForSpin(const btRigidBody& body, const btVector3& spin) {
+    const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+    if (invInertia.determinant() == 0) return spin;
+    return invInertia.inverse() * spin;
+}
+
+// The torque with the same effect as `torque` on the free axes and none on the frozen ones.
+// (0, 3, 0) alone would spin the body by (1, 2, 0); the result (-2, 4, 0) spins it by (0, 2, 0).
+btVector3 HoldFrozenAxes(const btRigidBody& body, const btVector3& torque) {
+    const btVector3& factor = body.getAngularFactor();
+    // With nothing frozen the torque is right as it is, and stays free of rounding.
+    if (ToGlm(factor) == glm::vec3(1.0f)) return torque;
+    const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+    if (invInertia.determinant() == 0) return torque;
+    return invInertia.inverse() * (invInertia * torque * factor);
+}
+
+// Adds `torque` for the next step with all its components. applyTorque multiplies by the angular
+// factor, which would drop the very part that holds a frozen axis still, so the factor is one
+// during the call.
+void ApplyWholeTorque(btRigidBody& body, const btVector3& torque) {
+    const btVector3 factor = body.getAngularFactor();
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(torque);
+    body.setAngularFactor(factor);
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -71,9 +111,10 @@
     if (!body || Kinematic()) return;
     // Bullet stores a set velocity as given, so frozen axes are removed here: (3, 4, 0) with
     // factor (1, 0, 1) becomes (3, 0, 0).
-    body->setLinearVelocity(ToBullet(v * linearFactor));
-    // Setting zero leaves a sleeping body asleep.
-    if (v != glm::vec3(0.0f)) body->activate(true);
+    const glm::vec3 allowed = v * linearFactor;
+    body->setLinearVelocity(ToBullet(allowed));
+    // Setting zero leaves a sleeping body asleep, and so does a velocity along frozen axes only.
+    if (allowed != glm::vec3(0.0f)) body->activate(true);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -83,16 +124,21 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     SyncSettings();
     if (!body || Kinematic()) return;
-    body->setAngularVelocity(ToBullet(w * angularFactor));
-    if (w != glm::vec3(0.0f)) body->activate(true);
+    // Filtered and woken by the same rule as the linear velocity.
+    const glm::vec3 allowed = w * angularFactor;
+    body->setAngularVelocity(ToBullet(allowed));
+    if (allowed != glm::vec3(0.0f)) body->activate(true);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     SyncSettings();
     if (!body || Kinematic()) return;
-    const btVector3 f = ToBullet(force);
+    // A force that is zero on every free axis moves nothing, so it must not wake the body either.
+    const glm::vec3 allowed = force * linearFactor;
+    if (allowed == glm::vec3(0.0f)) return;
+    const btVector3 f = ToBullet(allowed);
     const btScalar mass = applied.Mass > 1e-4f ? applied.Mass : 1e-4f;
-    // Bullet applies the linear factor to forces and impulses, so frozen axes stay frozen.
+    // Mass is the same along every axis, so scaling by it cannot bring a frozen axis back.
     switch (mode) {
     case ForceMode::Force:
         body->applyCentralForce(f);
@@ -114,28 +160,28 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     SyncSettings();
     if (!body || Kinematic()) return;
-    const btVector3 t = ToBullet(torque);
+    // The frozen axes go first: on a tilted body the inertia would turn a torque about a frozen
+    // axis into spin about a free one. With nothing left, a sleeping body stays asleep.
+    const glm::vec3 allowed = torque * angularFactor;
+    if (allowed == glm::vec3(0.0f)) return;
+    const btVector3 t = ToBullet(allowed);
     switch (mode) {
     case ForceMode::Force:
-        body->applyTorque(t);
+        ApplyWholeTorque(*body, HoldFrozenAxes(*body, t));
         break;
     case ForceMode::Impulse:
+        // Unlike applyTorque, this applies the angular factor to the resulting spin, so Bullet
+        // itself keeps the frozen axes still.
         body->applyTorqueImpulse(t);
         break;
     case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-        // Mass-independent: scale by the world inertia so the spin changes by `torque` itself.
-        const btMatrix3x3& invInertia = body->getInvInertiaTensorWorld();
-        // With an inverse inertia of 0.5 on each axis, a torque of 3 becomes 6, which Bullet
-        // scales back to 3. A zero determinant means there is no inverse, so the torque goes in
-        // unscaled.
-        const btVector3 scaled = invInertia.determinant() != 0 ? invInertia.inverse() * t : t;
-        if (mode == ForceMode::Acceleration)
-            body->applyTorque(scaled);
-        else
-            body->applyTorqueImpulse(scaled);
-        break;
-    }
+        // Mass-independent: scaled by the world inertia so the spin changes by `t` itself. With an
+        // inverse inertia of 0.5 on each axis, 3 becomes 6, which Bullet scales back to 3.
+        ApplyWholeTorque(*body, TorqueForSpin(*body, t));
+        break;
+    case ForceMode::VelocityChange:
+        body->applyTorqueImpulse(TorqueForSpin(*body, t));
+        break;
     }
     body->activate(true);
 }
